A time such as 20000d or a size such as 2000T is refused because it is too large, but the hint gives only the form of a value and the lower limit. The user's value already fits both, so the message does not help. When a value's number and unit are read correctly and it is merely above the upper limit, the hint should also name that limit. What is accepted, and the hints for other mistakes, should stay the same.

Both parsers already have an upper limit, but they do not mention it. In `parseTime`, a single condition skips a unit either when its name does not match or when `number > s_longestTime / length`. A value that is too long therefore ends in the same refusal as a misspelt unit. `parseSize` has the same problem: `number <= s_largest` and the shift check are joined with the check for a known unit, so the code no longer knows which one failed. In both cases the hint names only `least`. This affects people who start the service, because its command reads `--max-lag` through `parseTime` and `--max-memory` through `parseSize`.

I separate the check of the unit from the check of the upper limit. When the unit matches and the number is above the limit, a local string `most` receives the extra words, and the refusal appends it to the hint. Otherwise `most` stays empty, so the existing text comes out unchanged. I could name the limit in every hint, but 10000 days or 1024T means little to someone who wrote "5min" or left out the unit. It would also change messages that are already sufficient.

With a `least` of 1000ms, "20000d" has the length 86400000, and the limit for that unit is 10000. At present the loop continues, and the hint ends with "and at least 1000ms". With the change, the hint ends with "and at least 1000ms and at most 10000d". For sizes, "2000T" has unit 4, and `s_largest` shifted right by 40 bits is 1024. Today's hint ends with the least number of bytes, whereas the new one continues with "and at most 1024T". I take the time limit from `s_longestTime` through `timeText` and the size limit from `s_largest`, so the messages follow the constants if those change.

The accepted values must not move. In `parseSize` I drop the separate test `number <= s_largest`, because for a plain number of bytes the shift is zero and the remaining comparison is the same test. With a larger unit, the comparison is stricter anyway. The left shift still happens only after the bound has passed, so it cannot overflow. The same holds for the product in `parseTime`. A value below `least` still reaches the refusal with `most` empty. A number that does not fit into 64 bits makes `s_takeNumber` fail before any unit is looked at, so it keeps the general hint. I leave that as it is, because such text gives no number to compare with a limit.

A test should check both sides of each limit: "10000d" and "1024T" are accepted when `least` permits, while "10001d" and "1025T" are refused with a hint that names the limit. A plain number of bytes one above `s_largest` should get the same hint as "1025T". "5min", a time below `least` and a size with an unknown letter should keep the present hint, without any mention of an upper limit.

@@ -47,12 +47,18 @@
 milliseconds parseTime(const std::string& option, const std::string& text, milliseconds least) {
   std::uint64_t number{};
   std::string_view rest = text;
+  // What the hint says of the upper limit; empty unless the time is above it.
+  std::string most;
   if (s_takeNumber(rest, number)) {
     for (const Unit& unit : s_units) {
+      // The rest must be exactly a unit name, so "5min" or "5 m" match none.
+      if (rest != unit.name) continue;
       const auto length = static_cast<std::uint64_t>(unit.length.count());
-      // The rest must be exactly a unit name, so "5min" or "5 m" match none. The bound keeps the
-      // product within 10000 days: "5m" gives 5 × 60000 = 300000ms.
-      if (rest != unit.name || number > s_longestTime / length) continue;
+      // The bound keeps the product within 10000 days: "5m" gives 5 × 60000 = 300000ms.
+      if (number > s_longestTime / length) {
+        most = " and at most " + timeText(milliseconds(s_longestTime));
+        break;
+      }
       const milliseconds time(number * length);
       // A time below `least` matches no other unit either, so it falls through to the refusal.
       if (time >= least) return time;
@@ -60,7 +66,7 @@
   }
   s_refuse(option, text,
            "give a number with its unit, as 250ms, 1s, 5m, 1h or 2d, and at least " +
-               std::to_string(least.count()) + "ms");
+               std::to_string(least.count()) + "ms" + most);
 }
 
 std::string timeText(milliseconds time) {
@@ -90,18 +96,23 @@
   static constexpr std::uint64_t s_largest = 1ULL << 50U;
   std::uint64_t number{};
   std::string_view rest = text;
+  // What the hint says of the upper limit; empty unless the size is above it.
+  std::string most;
   // At most one letter may follow the number.
-  if (s_takeNumber(rest, number) && number <= s_largest && rest.size() <= 1) {
+  if (s_takeNumber(rest, number) && rest.size() <= 1) {
     // K to T give 1 to 4, each step a factor of 1024. A letter that is not one of them makes
     // find() return npos, which wraps to 0 when 1 is added, so it counts as no unit.
     const std::size_t unit = rest.empty() ? 0 : s_sizeUnits.find(rest) + 1;
     const bool isUnit = rest.empty() || unit != 0;
     // The shift check keeps every result within 2^50 bytes: "512M" gives 512 << 20 = 536870912.
-    if (isUnit && number <= s_largest >> (10 * unit) && number << (10 * unit) >= least) {
+    if (isUnit && number > s_largest >> (10 * unit)) {
+      // 2^50 bytes are 1024T.
+      most = " and at most " + std::to_string(s_largest >> 40U) + "T";
+    } else if (isUnit && number << (10 * unit) >= least) {
       return number << (10 * unit);
     }
   }
-  s_refuse(option, text, "give a size as 512M or 2G, and at least " + std::to_string(least));
+  s_refuse(option, text, "give a size as 512M or 2G, and at least " + std::to_string(least) + most);
 }
 
 ExtensionRule parseExtensionRule(const std::string& option, const std::string& text) {
